When an earlier run is killed or the disk fills up, a --record file can end in the middle of a line. The next run then appends its first update directly to that fragment, which spoils both lines. In a CSV file, a broken-off quoted field can also swallow the updates that follow, and a broken-off header is never completed. Opening such a file for recording should leave it ready for a fresh line, with existing content kept and a partial CSV header completed. If that cannot be written, opening should fail with the reason. Files that cannot be read back should be appended to as before.

The only preparation that Open makes for a file is the CSV header. It seeks to the end, and if the position is 0 it writes kCsvHeader and flushes. A file that holds anything at all gets nothing, and for JSON the position is not even looked at. So the code assumes that an existing file ends exactly where a line ends.

That assumption fails in the situations a record file is meant to survive. A full disk can accept the first part of a line and refuse the rest, and a machine that loses power can do the same. The header write itself is such a case: when fputs or fflush fails, Open returns nullptr, but some of the header may already be in the file. The next Open sees a position other than 0 and never writes the remainder.

Take a JSON file that ends in {"time":"2026-12-17T20:3 with no line end. Under the present lines Open leaves it alone, and the next record follows directly, giving {"time":"2026-12-17T20:3{"time":"2026-12-18T08:00:00Z" and so on. One damaged line has cost a second, healthy one. With the new lines, MissingText sees that the last byte is not a line break and returns one, so the fragment stays alone on its line and the new object is readable.

CSV needs more than a line break. Suppose the file breaks off inside a quoted serial number, as in "AB,1 without the closing quote. A line break there belongs to the quoted field, so a CSV reader would continue through the following records until it met another quote. The text to write in that case is a closing quote and then the line break. The same holds when the fragment happens to end with a line break inside the quotes, so the last byte alone cannot decide it.

To find out whether a quote is open, I count quotes over the whole file and look at whether the count is odd. This works because CsvField doubles each inner quote and puts one on either side of the field, so a finished line has an even number. It also holds when a doubled pair is cut in half: "a" as the remains of "a""b" has two quotes, reads as a closed field, and needs only the line break. Counting from the last line break instead would be cheaper, but a quoted field may itself contain line breaks, so that position is not a safe start. I put a comment at the doubling, since the repair now depends on it.

For the header, I compare the start of the file with kCsvHeader. If everything the file holds is a beginning of that text, the remainder is what is missing. A file with just time,usb_po holds 11 characters, and today it would get a record glued to usb_po. It will now receive the text from rt,serial_number onwards, up to the line break. A file with a complete header and no records is also a beginning of the text, and its remainder is empty. To tell a longer file apart, I keep one byte more than the header's length, which is what sizeof kCsvHeader gives because it counts the terminating null.

I considered cutting the fragment off instead. It would give a tidier file, but the header promises that an existing file is never truncated, and a fragment may still say which device was being updated. Adding the missing end keeps those bytes. The cost is that a reader still meets one short CSV row or one malformed JSON line, and in the lucky case where just the line break was lost, the line becomes whole again.

The check belongs in Open and not in the writing of each record, because the state of an existing file matters once, before the first new line. Open also already has a way to report failure. If the repair cannot be written, error gets the strerror text and the caller gets nullptr, just as for the header. This is a visible difference for a damaged file on a full disk, which is opened successfully today, but a record that cannot even take a line break would not be of use to the caller.

Reading back must not make a usable target unusable. A position that cannot be determined gives a negative size, and then nothing is written, as now. An empty file is handled before any reading, so an empty CSV file still gets its header even if its permissions allow only writing. For a non-empty file that cannot be opened for reading, or whose reading fails midway, MissingText returns an empty text and the file is appended to as it stands. Anything but a regular file is skipped too, since reading from a terminal or a similar device could wait for input.

The file is open for appending while OpenFileByName opens it a second time for reading. That is unproblematic on POSIX systems. On Windows it depends on the sharing mode which that function uses, and this still has to be checked; if sharing were refused, the result would be today's behaviour and not an error.

Two limits are worth knowing. The scan reads the whole file once per Open, in blocks of 4096 bytes, which should be cheap for a file with one line per device update. And a CSV file from another tool with a stray quote in an unquoted field may have an odd count, in which case it gets a closing quote on the end although nothing was torn. Lines formatted by CsvField cannot cause that.

Tests should compare whole file contents after Open. The cases are a JSON fragment, a CSV fragment outside quotes, one inside quotes, one inside quotes that ends in a line break, and a partial header. Files that end properly must come out byte for byte the same, and so must an already repaired file when it is opened a second time, because the repair leaves an even count of quotes and a final line break. A new CSV file must still begin with the header exactly once, and a new JSON file must stay empty until the first record.

@@ -1,14 +1,20 @@
 /*
  * Appends one line per finished update to a file, as CSV or JSON. Open picks the format from the
- * file's name and the record keeps it for its lifetime. Append formats the entry to match, then
+ * file's name and the record keeps it for its lifetime. It also ends a line that an earlier run
+ * left unfinished, so that new lines start on their own. Append formats the entry to match, then
  * writes and flushes it under the mutex, so lines from several threads do not mix.
  */
 #include "cli/UpdateRecord.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "cli/JsonLine.h"
 #include "common/FileByName.h"
@@ -16,6 +22,8 @@
 
 namespace {
 
+// The first line of a CSV file. MissingText also compares a file's start with it, to complete a
+// header that was only partly written.
 constexpr char kCsvHeader[] =
     "time,usb_port,serial_number,model,hardware,version_before,version_after,image_version,"
     "image_crc16,end,exit_code,duration_ms\n";
@@ -44,6 +52,7 @@
     if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
     std::string quoted = "\"";
     for (const char c : text) {
+        // Doubling keeps the number of quotes in a finished line even; MissingText relies on it.
         if (c == '"') quoted += '"';
         quoted += c;
     }
@@ -92,6 +101,43 @@
     return line.Line() + "\n";
 }
 
+// What has to be written to a file of this size before a new line can follow: the header for an
+// empty CSV file, the missing end for a file whose last line was cut off by a kill or a full disk.
+// Empty when nothing is missing, and also when the file cannot be read back; it is then appended
+// to as it stands.
+std::string MissingText(const std::string& path, long size, bool csv) {
+    if (size == 0) return csv ? kCsvHeader : "";
+    // Reading from a terminal or another device could wait for input.
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(PathByName(path), failure)) return "";
+    std::FILE* file = OpenFileByName(path, "rb");
+    if (file == nullptr) return "";
+
+    // Up to one byte more than the header has, so that a longer file never passes for a part of it.
+    std::string start;
+    bool quoteOpen = false;
+    char last = '\n';
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
+        if (start.size() < sizeof kCsvHeader)
+            start.append(block, std::min(got, sizeof kCsvHeader - start.size()));
+        if (std::count(block, block + got, '"') % 2 != 0) quoteOpen = !quoteOpen;
+        last = block[got - 1];
+    }
+    const bool readWhole = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!readWhole) return "";
+
+    // All of the file is a beginning of the header: the rest of the header is missing.
+    if (csv && std::string_view(kCsvHeader).substr(0, start.size()) == start)
+        return kCsvHeader + start.size();
+    // Inside a quoted field a line break would only continue the field, so the quote is closed
+    // first.
+    if (csv && quoteOpen) return "\"\n";
+    return last == '\n' ? "" : "\n";
+}
+
 }  // namespace
 
 std::unique_ptr<UpdateRecord> UpdateRecord::Open(const std::string& path, std::string& error) {
@@ -104,14 +150,13 @@
     // The record owns the file from here on, so the early return below closes it through the
     // destructor.
     std::unique_ptr<UpdateRecord> record(new UpdateRecord(file, csv));
-    // A new CSV file starts with the names of its columns.
-    if (csv && std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) == 0) {
-        // Position 0 at the end means an empty file; one that already has lines gets no second
-        // header.
-        if (std::fputs(kCsvHeader, file) < 0 || std::fflush(file) != 0) {
-            error = std::strerror(errno);
-            return nullptr;
-        }
+    // A new CSV file starts with the names of its columns, and an unfinished last line is ended.
+    // A target without a position, such as a pipe, gets neither.
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    const std::string missing = size < 0 ? std::string() : MissingText(path, size, csv);
+    if (!missing.empty() && (std::fputs(missing.c_str(), file) < 0 || std::fflush(file) != 0)) {
+        error = std::strerror(errno);
+        return nullptr;
     }
     return record;
 }
